On a station that has no row in the reader parameters, the user can still open the barcode reader's port with the "Leitor" button. The CR LF that ends each code is only set when the station's parameters are applied, so on such a station the reader is opened without it and a code may not arrive whole. A reader opened with the button should recognise the end of a code exactly as one opened at the window's show does, including after a show whose settings could not be applied. Stations whose parameters already work must see no difference.

The window opens the serial port in two places. `ConfiguraLeitor` does it at each show, from the station's parameters, and `B_LeitorClick` does it after the port's setup dialog. The two do not prepare the same things. `ConfiguraLeitor` sets the start and stop strings of `ComDataPacketLeitor` just before `ComPortLeitor->Open()`, while `B_LeitorClick` goes from `ShowSetupDialog()` straight to `Open()` and relies on the strings having been set already.

That assumption fails when the query for the station comes back empty. `ConfiguraLeitor` then returns right after `IsEmpty()`, well before `SetStopString` is reached. The comment there calls it a station without a reader, but it only means a station without parameters: the user can choose a port in the dialog and get an open port with a real reader on it. The same hole exists if the query raises, or if applying the station's settings does, because control then jumps to the catch before the packet strings are touched. If an earlier show of the same window got far enough, the strings are still there, so the fault concerns a window that has not yet been configured successfully.

Take a station with no row, where the user picks COM3 in the dialog and the reader sends 12345678 followed by CR LF. The port delivers whatever bytes have arrived, perhaps 1234 first and 5678 with the line end afterwards. Today `StopString` still has its initial value, which is probably empty, so nothing tells the splitter that 1234 is unfinished. It probably hands over each piece as a packet of its own, and the second piece then replaces the first in the edit. With `StopString` set to CR LF before the opening, the splitter waits for the line end and delivers 12345678 once.

For a station with a valid row, nothing changes. The show still applies the parameters, sets an empty start string and a CR LF stop string, and opens the port, in that order. If the user then presses the button, the strings are set again to the values they already have.

The line end is a property of how this window reads codes, not of the station's row: no field of the query feeds it. The simplest cure would be to set both strings once in `CriaLeitor`, next to `SetIncludeStrings(false)`. I prefer not to, because `SetStartString` and `SetStopString` also reset the splitter, and today that happens before each opening at show. Moving them to creation would drop that reset, and I would then depend on the packet component clearing a half-received code by itself when the port closes or opens. Copying the two calls into `B_LeitorClick` would work, but it would leave two places to keep in step, which is how this gap arose.

So I put the preparation and the opening together in one local function, `AbreLeitor`, which takes the port and the packet, and both methods call it. It catches nothing. `TComPort::Open` raises when the device is missing, busy or refuses a setting, and each caller keeps its own answer to that: the show displays `ErroLeitor`, and the button stays silent and leaves the lights to tell the user. The `Connected()` check in `B_LeitorClick` stays around the call, so an open port is neither opened twice nor has its packet reset.

Three comments have to follow. The one beside `SetIncludeStrings` says the line end is set in `ConfiguraLeitor`, which stops being true. The one on the early return should say that the station has no parameters and that the button can still open the port. The one before the opening in the show should still say that any failure ends in the same message.

A test should configure the window for a station without a row, run the button with a usable device chosen in the dialog, and send one code in two writes with CR LF only at the end of the second. It should expect a single packet holding the whole code. A second case should keep the show's behaviour fixed for a station with a row, and a third should confirm that a failed opening from the button still shows no message.

@@ -77,6 +77,24 @@
     "Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no cadastro de parâmetros ou no "
     "botão \"Leitor\" desta Tela!");
 
+// What ends each code the reader sends. It belongs to the way this window reads codes and not to
+// the station's parameters, so it does not depend on the station having a row.
+const QString FimDoCodigo = QStringLiteral("\r\n");
+
+// Opens the port with its current settings, the packet made ready first. Every opening goes through
+// here: the "Leitor" button may be the first to open the port, on a station without parameters or
+// with parameters that could not be applied. A failure to open is left to the caller.
+void AbreLeitor(serial::TComPort& porta, serial::TComDataPacket& pacote)
+{
+    // Nothing marks the start of a code. Setting the strings also drops what an earlier opening
+    // may have left of an unfinished one.
+    pacote.SetStartString(QString());
+    // CR LF closes a packet, so the reader must end each code with both characters for OnPacket to
+    // be called.
+    pacote.SetStopString(FimDoCodigo);
+    porta.Open();
+}
+
 } // namespace
 
 // Builds the query, the port, the packet and the lights, but opens nothing; ConfiguraLeitor does
@@ -103,7 +121,7 @@
     ComDataPacketLeitor = CriaComponente<serial::TComDataPacket>(this, nullptr, QStringLiteral("ComDataPacketLeitor"));
     ComDataPacketLeitor->SetComPort(ComPortLeitor);
     // The packet reaches OnPacket without its start and stop strings, so the line end set in
-    // ConfiguraLeitor is not part of the code.
+    // AbreLeitor is not part of the code.
     ComDataPacketLeitor->SetIncludeStrings(false);
     ComDataPacketLeitor->OnPacket = [this](core::TObject* s, const QString& str) { ComDataPacketLeitorPacket(s, str); };
 
@@ -162,20 +180,16 @@
         Q_ParametroPerifericos->ParamByName(QStringLiteral("ESTACAO"))->SetAsString(U_NORIX::NomeComputadorCliente().toUpper());
         Q_ParametroPerifericos->Open();
         if (Q_ParametroPerifericos->IsEmpty())
-            return;   // a station without a reader
+            return;   // a station without parameters; the "Leitor" button can still open the port
         const auto campo = [this](const char* nome) { return Q_ParametroPerifericos->FieldByName(QLatin1String(nome)); };
         // The values go by position: port, bits per second, data bits, stop bits, parity, flow
         // control. Exchanging two of them would set up the port wrongly.
         serial::AplicaParametrosLeitor(*ComPortLeitor, {campo("porta_leitor")->Value(), campo("bits_segundos_leitor")->Value(),
                                                         campo("bits_dados_leitor")->Value(), campo("Bits_Parada_leitor")->Value(),
                                                         campo("Paridade_leitor")->Value(), campo("Controle_Fluxo_leitor")->Value()});
-        ComDataPacketLeitor->SetStartString(QString());
-        // CR LF closes a packet, so the reader must end each code with both characters for
-        // OnPacket to be called.
-        ComDataPacketLeitor->SetStopString(QStringLiteral("\r\n"));
         // A failure here, or in the query and settings above, ends in the same catch and the same
         // message.
-        ComPortLeitor->Open();
+        AbreLeitor(*ComPortLeitor, *ComDataPacketLeitor);
     } catch (const std::exception&) {
         // The window goes on without the reader.
         ui::MessageDlg(ErroLeitor, ui::mtError, {ui::mbOK});
@@ -214,9 +228,10 @@
         // The port is closed before the dialog so that new settings can be taken.
         ComPortLeitor->ShowSetupDialog();
         // Runs however the dialog was left, so a port closed above is opened again; one that is
-        // already open is not opened twice.
+        // already open is not opened twice. The codes are cut as after a show, even when no show
+        // has got as far as opening the port.
         if (!ComPortLeitor->Connected())
-            ComPortLeitor->Open();
+            AbreLeitor(*ComPortLeitor, *ComDataPacketLeitor);
     } catch (const std::exception&) {
         // The lights show whether the port ended up open.
     }
